The build tests leave gaps in what they say about flags. Each case builds a module and its --no-wasm-opt twin, but SIMD and br_table instructions are counted in the optimised module alone, so nothing shows what clang's own output holds. The table turns off SIMD and allows jump tables only together, so one flag disturbing the other default would pass. --wasm-opt is tried only with a tool that is missing. Please have both modules checked, each of the two flags tried by itself, and a working tool named by --wasm-opt shown to give the default's module.

The parameterised test builds two modules per row, modules[0] with the row's flags and modules[1] with --no-wasm-opt added. It then compares the two files against c.optimised, but calls metrics only on modules[0]. The simd and switches columns therefore describe one module out of the two, and the other is only known to build, run, log the right line and differ or not from the first.

That matters because the defaults come from two places. SIMD code and the absence of jump tables are decided when clang compiles, while wasm-opt works on the module that is already linked. When the instruction counts are taken only after wasm-opt, a wrong default in the compile step could be hidden by whatever the optimiser does with it. A person who builds with --no-wasm-opt should still get SIMD and no jump tables, and no row says so directly.

Take the row for the defaults, with simd 1 and switches 0. Suppose the --no-wasm-opt module came out with 2 Switch instructions while the optimised one had 1. At present only the 1 is read, so the check compares 1 > 1, which is false, with 0 == 1, also false, and passes. With both modules counted, the second one compares 2 > 1, which is true, with false, and the test fails with the twin named in the message.

The two columns can serve both modules without a second pair of numbers. I don't expect wasm-opt -O3 to vectorise loops or to build jump tables from comparisons, so what it leaves in the optimised module should have been there before. The -g row also supports this: it is marked as not optimised, so its two modules are already required to be equal, and it already asks for SIMD and no extra br_table. Separate columns for the twin would repeat the same values in each row.

I move the counting into a small function, expect_instructions, which takes the case, the module and a suffix for the messages. It keeps the assertion that [total] is above 0, the SIMD check, the threshold of more than 1 Switch and the reason for that threshold, which is the br_table in the linker's __wasm_init_memory. That function belongs to the shared-memory start-up code that the linker writes, so I apply the same threshold to the twin. Calling metrics twice inside the test body would have meant two copies of these conditions, which could drift apart.

The ASSERT_GT now returns from the helper instead of from the test body. Nothing follows the counting in the body except the same call for the other module, so a module that cannot be counted still fails the test, and the other one is still examined. Rows with -1 in both columns, such as the setjmp and exception ones, skip the two comparisons as they do now, but their twin must also yield a total above 0.

The second gap is in the table. The row called "the game's flags come after the defaults" passes -mno-simd128 and -fjump-tables together and expects simd 0 and switches 1. If the command dropped all its defaults as soon as a game gave any -m or -f flag of its own, this row would still pass, because both defaults are being overturned anyway.

Two rows with a single flag separate the cases. With -mno-simd128 alone I expect simd 0 and switches 0: SIMD goes, but jump tables stay off. With -fjump-tables alone I expect simd 1 and switches 1. Under the imagined fault of dropped defaults, the first row would probably find a second br_table and fail on switches, and the second would find 0 SIMD instructions and fail on simd. Both rows keep the same source and the same logged line, since neither flag changes what the integer arithmetic computes. I keep the combined row, because it still shows that both flags work side by side.

The third gap concerns --wasm-opt. The existing test passes it a path where no tool exists and expects a note and the plain module. That says nothing about the useful half of the option, which is naming a tool that works. A command that treated any --wasm-opt value as unusable would satisfy that test completely.

The new test builds the kernels source three times: with no extra flags, with --wasm-opt and LIBC_WASM_OPT, and with --no-wasm-opt. The test support gives the command the wasm-opt that configuring found, and LIBC_WASM_OPT should be that same program, so the first two modules should be identical. The third build is there because equality alone would also hold if both of the others had silently gone without the optimiser. Requiring the default module to differ from it closes that hole.

Two details need care in that test. A module holds its own name, so each build writes game.wasm into a folder of its own, just as the parameterised test does; different file names would make the bytes differ for a reason that has nothing to do with the optimiser. I also look for the text "built without binaryen's wasm-opt" in the output of all three builds and expect not to find it. I do not demand empty output from the default build, because other notes may be legitimate, and said already filters notes out.

The price is one more wasm-opt --metrics run per row, the builds of two more rows and three builds in the new test. For tests that already compile and run modules this seems acceptable. The comments have to follow too: the one at the top should mention --wasm-opt and flags given alone, the simd field should say that it speaks of both modules, and the one above the test should say that each module's contents are checked. The logged lines and the comparison against c.optimised stay as they are.

@@ -1,9 +1,9 @@
 // tests/toolchain/optimise_test.cpp: what mallowbox-cc does for the engine's sake
 // by default (SIMD, no jump tables, binaryen's wasm-opt -O3 on the linked module)
-// and how a game's flags change it: --no-wasm-opt, -O0, its own -m/-f flags after
-// the defaults, -flto; and that setjmp/longjmp and exception modules stay valid and
-// run through the optimiser and through LTO. The instructions a module holds are
-// counted by wasm-opt --metrics.
+// and how a game's flags change it: --no-wasm-opt, --wasm-opt, -O0, its own -m/-f
+// flags after the defaults, alone and together, -flto; and that setjmp/longjmp and
+// exception modules stay valid and run through the optimiser and through LTO. The
+// instructions a module holds are counted by wasm-opt --metrics.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -89,7 +89,7 @@
     const char* source;               // its file name in the test's folder
     std::vector<std::string> flags;
     bool optimised;                   // wasm-opt -O3 ran: the module differs from its --no-wasm-opt twin
-    int simd;                         // 1: SIMD instructions, 0: none, -1: not looked at
+    int simd;                         // in both modules, 1: SIMD instructions, 0: none, -1: not looked at
     int switches;                     // the same for br_table
     const char* line;                 // what the module logs at ollix_init
 };
@@ -104,6 +104,8 @@
     {"-g: left as clang made it, its lines true", "kernels.c", {"-g"}, false, 1, 0, KERNELS_SAY},
     {"the game's flags come after the defaults", "kernels.c", {"-mno-simd128", "-fjump-tables"}, true, 0, 1,
      KERNELS_SAY},
+    {"-mno-simd128 alone: still no jump tables", "kernels.c", {"-mno-simd128"}, true, 0, 0, KERNELS_SAY},
+    {"-fjump-tables alone: still SIMD", "kernels.c", {"-fjump-tables"}, true, 1, 1, KERNELS_SAY},
     {"-flto", "kernels.c", {"-flto"}, true, 1, 0, KERNELS_SAY},
     {"setjmp/longjmp", "jumps.c", {"--libc"}, true, -1, -1, "jumped 7"},
     {"setjmp/longjmp with -flto", "jumps.c", {"--libc", "-flto"}, true, -1, -1, "jumped 7"},
@@ -113,10 +115,24 @@
 
 struct BuildDefaults : testing::TestWithParam<build_case> {};
 
+// Checks that one module of the case holds the SIMD instructions and the br_table
+// that the case says; `twin` follows the case's name in the messages.
+void expect_instructions(const build_case& c, const std::string& module, const char* twin) {
+    std::map<std::string, long> m = metrics(module);
+    ASSERT_GT(m["[total]"], 0) << c.what << twin << ": wasm-opt --metrics counted nothing";
+    if (c.simd >= 0) {
+        EXPECT_EQ(m["SIMD"] > 0, c.simd == 1) << c.what << twin << ": " << m["SIMD"] << " SIMD instructions";
+    }
+    // The linker's __wasm_init_memory has a br_table of its own.
+    if (c.switches >= 0) {
+        EXPECT_EQ(m["Switch"] > 1, c.switches == 1) << c.what << twin << ": " << m["Switch"] << " br_table";
+    }
+}
+
 }  // namespace
 
-// Builds the case and its twin with --no-wasm-opt, checks what the module holds
-// and that both run and log the same.
+// Builds the case and its twin with --no-wasm-opt, checks what each of the two
+// modules holds and that both run and log the same.
 TEST_P(BuildDefaults, TheModuleHoldsWhatTheFlagsAskAndRuns) {
     const build_case& c = GetParam();
     temp_dir dir;
@@ -142,18 +158,35 @@
             << c.what << (twin ? " --no-wasm-opt: " : ": ") << run.out << run.err;
     }
     EXPECT_EQ(read_file(modules[0]) != read_file(modules[1]), c.optimised) << c.what;
-    std::map<std::string, long> m = metrics(modules[0]);
-    ASSERT_GT(m["[total]"], 0) << c.what << ": wasm-opt --metrics counted nothing";
-    if (c.simd >= 0) {
-        EXPECT_EQ(m["SIMD"] > 0, c.simd == 1) << c.what << ": " << m["SIMD"] << " SIMD instructions";
-    }
-    // The linker's __wasm_init_memory has a br_table of its own.
-    if (c.switches >= 0) {
-        EXPECT_EQ(m["Switch"] > 1, c.switches == 1) << c.what << ": " << m["Switch"] << " br_table";
-    }
+    // wasm-opt makes neither kind itself: what clang was asked for shows in both.
+    expect_instructions(c, modules[0], "");
+    expect_instructions(c, modules[1], " --no-wasm-opt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, BuildDefaults, testing::ValuesIn(CASES));
+
+TEST(BuildDefaults, TheWasmOptThatTheGameNamesMakesTheDefaultsModule) {
+    temp_dir dir;
+    ASSERT_TRUE(write_file(dir.file("kernels.c"), KERNELS));
+    const std::vector<std::string> flags[3] = {{}, {"--wasm-opt", LIBC_WASM_OPT}, {"--no-wasm-opt"}};
+    std::string modules[3];  // their bytes
+    for (int i = 0; i < 3; i++) {
+        // The same name in three folders: a module holds its own name.
+        std::string folder = dir.file(std::to_string(i));
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        std::vector<std::string> arguments = {dir.file("kernels.c")};
+        arguments.insert(arguments.end(), flags[i].begin(), flags[i].end());
+        arguments.insert(arguments.end(), {"-o", folder + "/game.wasm"});
+        command_result built = mallowbox_cc(arguments);
+        ASSERT_EQ(built.status, 0) << built.output;
+        EXPECT_EQ(built.output.find("built without binaryen's wasm-opt"), std::string::npos) << built.output;
+        EXPECT_EQ(said(built.output), std::vector<std::string>{}) << built.output;
+        modules[i] = read_file(folder + "/game.wasm");
+        ASSERT_FALSE(modules[i].empty());
+    }
+    EXPECT_TRUE(modules[1] == modules[0]) << "--wasm-opt with the default's tool made another module";
+    EXPECT_TRUE(modules[2] != modules[0]) << "the default's module is as clang made it";
+}
 
 TEST(BuildDefaults, WithoutWasmOptTheModuleIsBuiltAsClangMadeItAndANoteSaysSo) {
     temp_dir dir;
